TheFileTakesThePathsExtensionOrTheContentTypes should always check that a picture whose address has no extension is fetched into a file named after its content type. Today the ".gif" check runs only if the address without extension joins the queue before the first download ends. If the first picture arrives sooner, the test skips the check and still passes, so a wrong extension could go unnoticed depending on timing. Make the check run on every pass and fail clearly when the entry never appears, and keep the test's other checks as strict as they are.

The test pastes two pictures, /pic.png?size=2 and /noext. The first address has an extension and is queued at once. The second is asked for its type with a HEAD request, and it joins the queue after the answer. The only place where the test can read the file name chosen for /noext is DownloadedImageInfo(), and the queue behind it is emptied when its last download ends.

That creates a race between two local replies. The wait accepts either two entries or IsDownloading == 0, and the ".gif" comparison sits inside if (Web->IsDownloading == 1). Suppose the HEAD answer is handled first: the queue has two entries, IsDownloading is 1, and the name of entry 1 is compared. Suppose instead that the body of /pic.png?size=2 is complete first: the queue ends, IsDownloading is 0, the wait succeeds, and the comparison is passed over without a word. The remaining checks on pictures and requests say nothing about the file's extension, so a file named ".png" or with no extension at all would pass in that run.

Removing the if alone would be worse, because entry 1 may not exist when the queue has already been emptied. Waiting for two entries without the second condition would not help either: after an early end the queue starts again with /noext alone, so the size never reaches 2 and the test would fail although the program is right. The queue itself has to stay open until the type is known.

The server can already provide that. An answer with Hang set reads the request and never replies, and TransferTimeoutMs limits how long the download lasts. APictureImportedAgainAfterItArrivedShowsAtOnce uses exactly this, with /slow.png and 500 ms, to keep its cache alive. I move that setup into a small fixture function, HangingPicture, which returns the address, and both tests call it. The timeout has to be set before the paste, since the paste may start the download, and the function's comment says so.

I place the hanging picture between the two existing ones. Then /pic.png?size=2 stays entry 0, and the checks on first keep their meaning. Right after the paste the queue holds 2 entries instead of 1, since /slow.png has an extension too. However quickly the first picture arrives, the queue then moves on to /slow.png and stays there for 500 ms. The HEAD answer comes from the same process over the loopback interface and should need far less than that. It should not have to wait behind the hanging GET either, because the network manager opens further connections to the same host.

With the new lines, both orders lead to the same result. If the HEAD answer comes first, the queue grows to 3 while /pic.png?size=2 is still being fetched. If the picture comes first, it grows to 3 while /slow.png hangs. In either case entry 2 belongs to /noext, and its name is compared with ".gif" unconditionally. If the entry never appears, the wait gives up after its 10 seconds and the ASSERT_TRUE fails, so the gap can no longer hide.

The later expectations have to follow. The document now ends with three pictures: the red one, the failure placeholder of 50 x 50 for /slow.png, which asks for no size, and the blue one. I compare the whole list, so the test also requires the queue to go on after the failure. The blue picture is still declared a GIF and expected as PNG, because its bytes are PNG. The sorted request list gains "GET /slow.png", which falls between "GET /pic.png?size=2" and "HEAD /noext". I keep the sorting, since the HEAD request still overlaps the first GET.

The cost is about half a second more for this test, which I accept for a check that always runs. A shorter timeout would save little and would bring the race back on a loaded machine. In the test of the repeated import only the setup changes place: the address, the 500 ms and the expected requests stay the same.

@@ -104,6 +104,14 @@
   // Runs the event loop while waiting, without which no reply or timer would be handled. After 10
   // seconds it gives false, so callers assert the result.
   bool WaitFor(const std::function<bool()>& Done) { return QTest::qWaitFor(Done, 10000); }
+  // Has the server hang on "/slow.png" and gives its address. When its turn in the queue comes, this
+  // picture keeps the queue and the cache for 500 ms and then fails. Call it before the paste, which
+  // may start the download.
+  QString HangingPicture() {
+    Server.Answer("/slow.png", {200, "image/png", {}, true});
+    Web->TransferTimeoutMs = 500;
+    return Server.Url("/slow.png");
+  }
   // True at once when nothing is being fetched yet. Call it after a download has begun; where a
   // content type is asked for first, wait for the pictures before it.
   bool WaitForQueueEnd() {
@@ -153,33 +161,34 @@
   // The query is part of the request, though the extension is taken from the path before it.
   Server.Answer("/pic.png?size=2", {200, "image/png", red});
   Server.Answer("/noext", {200, "image/gif; charset=binary", blue});
-  Paste->PasteHtml("<img src=\"" + Server.Url("/pic.png?size=2") + "\"><img src=\"" + Server.Url("/noext") + "\">");
+  // The hanging picture between the two keeps the queue, and with it the file names, until the type
+  // of /noext is known, however soon the first picture arrives.
+  const QString slow = HangingPicture();
+  Paste->PasteHtml("<img src=\"" + Server.Url("/pic.png?size=2") + "\"><img src=\"" + slow + "\"><img src=\"" +
+                   Server.Url("/noext") + "\">");
   // The paste returns before the answer about /noext can be handled, so the queue holds just the
-  // first picture here.
-  ASSERT_EQ(Web->DownloadedImageInfo().size(), 1u);
+  // two pictures whose addresses have an extension here.
+  ASSERT_EQ(Web->DownloadedImageInfo().size(), 2u);
   const std::string first = Web->DownloadedImageInfo()[0].FileName;
   EXPECT_EQ(first.substr(first.size() - 4), ".png");
   // A search from the end limited to position 0 tests the beginning: the file lies in the
   // temporary folder and its name starts with "im".
   EXPECT_EQ(first.rfind(Temp->Path() + "im", 0), 0u) << first;
   // The address without extension is asked for its type, then queued.
-  ASSERT_TRUE(WaitFor([this] { return Web->DownloadedImageInfo().size() == 2 || Web->IsDownloading == 0; }));
-  // If the first download ended before the type was known, the queue was emptied and entry 1 may
-  // never have existed. While it still runs, the wait above ended because there are two entries.
-  if (Web->IsDownloading == 1) {
-    const std::string second = Web->DownloadedImageInfo()[1].FileName;
-    EXPECT_EQ(second.substr(second.size() - 4), ".gif");
-  }
-  // The pictures are awaited first, since IsDownloading can be 0 between the first picture's end
-  // and the second's start. The second was declared a GIF but holds PNG bytes, and is expected as
-  // PNG: the format follows the content.
-  ASSERT_TRUE(WaitFor([&] { return Pictures(*Editor) == std::vector<TNotePicture>{Served(red), Served(blue)}; }));
+  ASSERT_TRUE(WaitFor([this] { return Web->DownloadedImageInfo().size() == 3; }));
+  const std::string last = Web->DownloadedImageInfo()[2].FileName;
+  EXPECT_EQ(last.substr(last.size() - 4), ".gif");
+  // The hanging picture fails and the queue goes on to the last one. That was declared a GIF but
+  // holds PNG bytes, and is expected as PNG: the format follows the content.
+  ASSERT_TRUE(WaitFor([&] {
+    return Pictures(*Editor) == std::vector<TNotePicture>{Served(red), Placeholder(50, 50, true), Served(blue)};
+  }));
   ASSERT_TRUE(WaitForQueueEnd());
   std::vector<std::string> requests = Server.Requests();
   // The HEAD request overlaps the first GET, so their order of arrival is not fixed; sorting makes
   // the comparison independent of it.
   std::sort(requests.begin(), requests.end());
-  EXPECT_EQ(requests, (std::vector<std::string>{"GET /noext", "GET /pic.png?size=2", "HEAD /noext"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /noext", "GET /pic.png?size=2", "GET /slow.png", "HEAD /noext"}));
   EXPECT_TRUE(std::filesystem::exists(first));
 }
 
@@ -260,9 +269,8 @@
   Server.Answer("/a.png", {200, "image/png", red});
   // The unfinished second download keeps the queue alive; if it ended, the cache would be emptied
   // and the repeated address fetched again.
-  Server.Answer("/slow.png", {200, "image/png", {}, true});
-  Web->TransferTimeoutMs = 500;
-  Paste->PasteHtml("<img src=\"" + Server.Url("/a.png") + "\"><img src=\"" + Server.Url("/slow.png") + "\">");
+  const QString slow = HangingPicture();
+  Paste->PasteHtml("<img src=\"" + Server.Url("/a.png") + "\"><img src=\"" + slow + "\">");
   ASSERT_TRUE(WaitFor([&] { return Pictures(*Editor).at(0) == Served(red); }));
   ASSERT_EQ(Web->IsDownloading, 1);  // the second still under way
   Paste->PasteHtml("<img src=\"" + Server.Url("/a.png") + "\">");
